The input for files read in pieces promises two things when a file's length changes after it was measured: a file that grew is read as it was, and one that shrank ends where it ends, with the decoder reporting it truncated. The tests cover only the growing file. Please cover the shrinking one too: the bytes handed out, a second pass after rewinding, and the decode result, which should match decoding the same shortened bytes from memory. A progressive file that loses only bytes its 1/8 decode never reads should still decode normally. Existing checks must stay at least as strict.

The header of JpegFileInput says that reads end at the size the file had when opened, and it names both ways in which that size can become wrong. A file that grows is read as it was, and a file that shrinks ends where it ends. The test EndsAtTheSizeWhenOpenedAndRewinds covers the first way by writing extra bytes to the disk and telling the input the smaller size. Nothing here covers the second.

The cause is in the fixture. decodeFile writes all of `bytes` with MakeFile and then passes uint64_t(bytes.size()) to the input, so the length on disk and the stated length are always equal. A test written with that helper cannot describe a file that lost its end after it was measured.

This matters because a short read is where such an input easily goes wrong. If it reported the number of bytes it asked for instead of the number it got, the decoder would receive whatever the buffer held before. The fixture lends the same `chunk` to each input in turn, so those leftovers may be real JPEG data from an earlier decode, and the result could look plausible. While the file is as long as stated, such a mistake would go unnoticed.

I therefore let the length on disk be chosen separately. The body of decodeFile becomes decodeShrunk, which takes one more argument, onDisk, and writes bytes.left(onDisk) while still telling the input the full size. decodeFile remains with its old signature and passes bytes.size() as onDisk, so the existing calls write the same files and state the same sizes as before.

I considered truncating the file with a system call between opening it and decoding it. That would imitate the event more literally, but the input receives its size as a constructor argument, so a file that is short from the start presents it with the same situation. The growing test already works in this way, and using one method for both directions keeps them easy to compare.

For the expected decode result I use decodeMemory on the same shortened bytes. The decoder's header says that truncated data gives Partial, that a one-scan file still delivers its rows with the rest grey, and that a multi-scan file gives nothing. Comparing against memory avoids writing down grey values or guessing how many rows survive. The status is still asserted explicitly as Partial, because two decodes that were wrong in the same way would otherwise agree.

The cases have to cut inside data that the decode needs. A baseline file cut at half its length is missing rows at any scale, so I take it at 300 x 200 and at 1200 x 800. A progressive file asked for 600 x 400 needs its later scans, so half its length is too little as well. For the two kinds with one scan per component I cut 100 bytes after the second start-of-scan marker, where at least one component is still incomplete. For the baseline cases I also require that the pixels are not empty, since comparing two empty vectors would prove little.

Each of these cases runs with no head and with a head of 700 bytes. In both, Offset must equal onDisk when the decode returns. A decoder that finds the data ended must have been given every byte that exists, and an input that counted bytes it never read would exceed that number.

The opposite outcome deserves a check too. In ProgressiveAtAnEighthReadsOnlyItsFirstScans, dc.offset is the point the input had reached when the 1/8 decode was finished, and the test already requires it to be below half the file. If the file on disk ends exactly there, the input should hand over the same pieces as before, so the result has to be Ok with the same 500 x 375 picture, which is 750,000 bytes, and the same offset. A failure would mean that the input rejects a file for missing bytes that nobody asked for.

Below the decoder, the input's own output needs checking at the exact seam between head and file. With a head of 100 bytes I use files of 40, 100 and 101 bytes, one of half the length, and one that lacks only its last byte. For 40 bytes on disk the expected output is 100 bytes, because the head was already in memory and stays valid. For 101 it is 101 bytes, so exactly one byte comes from the file. In general it is the longer of the head and the file, hence std::max and the include of algorithm. The helper as it stands would write the full picture in all five situations.

Two passes with a Rewind between them are needed here as well. The decoder may read its data twice, and an input that remembered having met an early end could give nothing the second time. I also check that Offset is 0 after each Rewind. The header declares m_offset as the only position the input keeps, so going back to the head has to set it back.

The growing test contains its own loop over Next, and the shrinking test would need the same loop. I move it into a fixture function, readAll, and use it in both. It also checks that Offset equals the number of bytes collected after every piece, and that a further call to Next after the end still answers false without moving the offset. The comparisons of `first` and `second` with `bytes` remain as they are, so the growing test becomes stricter.

The comparison of two decodes gets a shared function too. SamePixelsAsFromMemoryWhateverThePieces currently compares dcOnly, width and pixels, but neither height nor scaleDenominator. expectSame covers those as well as the status. The case name and head size move into a SCOPED_TRACE, so a failure inside the function still says which combination it belongs to, including the dcOnly and width checks that name only the file today. The assertion that the status is Ok stays in front of it.

The expectations for shrunk files rest on what the two headers promise, and I still have to check them by running the suite. The least certain is pixel equality for a cut baseline file, since it needs both decodes to notice the end of the data in the same row of blocks. Both get the same bytes and run out at the same one, so it probably holds, and it follows the rule these tests already apply to whole files. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // JPEG decoding from a file read in pieces: the same pixels as from memory whatever the pieces,
-// and a progressive file read at 1/8 read only up to its first scans.
+// and a progressive file read at 1/8 read only up to its first scans. A file whose length changed
+// after it was measured: what it grew by stays unread, and a shrunk one ends where it ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/Sandbox.h"
@@ -37,16 +39,19 @@
 
 class JpegFileInputTest : public ::testing::Test {
 protected:
-    // Decodes the file with its first headSize bytes given from memory.
-    Read decodeFile(const QString& name, const QByteArray& bytes, size_t headSize, int minWidth, int minHeight) {
-        const FolderItem item = box.MakeFile(name, bytes);
+    // Decodes the file with its first headSize bytes given from memory. The file holds only the
+    // first onDisk bytes, as if it had shrunk after being measured.
+    Read decodeShrunk(const QString& name, const QByteArray& bytes, qsizetype onDisk, size_t headSize, int minWidth,
+                      int minHeight) {
+        const FolderItem item = box.MakeFile(name, bytes.left(onDisk));
         const int fd = ::open(item.NativePathBytes().constData(), O_RDONLY | O_CLOEXEC);
         // This function returns a value, and gtest's ASSERT macros only work in functions
         // returning void, so a failed open is recorded here and the run goes on.
         EXPECT_GE(fd, 0);
         Read r;
         // The head points into the caller's bytes, so these must outlive the input. The size is
-        // passed in separately from the descriptor.
+        // passed in separately from the descriptor, and it is that of all the bytes even when
+        // fewer are on disk.
         JpegFileInput input(fd, reinterpret_cast<const uint8_t*>(bytes.constData()), headSize, uint64_t(bytes.size()), chunk);
         r.out = JpegThumbDecoder::Decode(input, minWidth, minHeight, r.pixels);
         // Cut to four bytes per pixel, so that comparing two vectors compares pictures and not
@@ -56,12 +61,40 @@
         ::close(fd);
         return r;
     }
+    // The same with the whole file on disk.
+    Read decodeFile(const QString& name, const QByteArray& bytes, size_t headSize, int minWidth, int minHeight) {
+        return decodeShrunk(name, bytes, bytes.size(), headSize, minWidth, minHeight);
+    }
     static Read decodeMemory(const QByteArray& bytes, int minWidth, int minHeight) {
         Read r;
         r.out = JpegThumbDecoder::Decode(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), minWidth,
                                          minHeight, r.pixels);
         r.pixels.resize(size_t(r.out.width) * size_t(r.out.height) * 4);
         return r;
+    }
+
+    // The same answer and the same picture; how far the input got is left to the caller.
+    static void expectSame(const Read& got, const Read& want) {
+        EXPECT_EQ(got.out.status, want.out.status);
+        EXPECT_EQ(got.out.dcOnly, want.out.dcOnly);
+        EXPECT_EQ(got.out.scaleDenominator, want.out.scaleDenominator);
+        EXPECT_EQ(got.out.width, want.out.width);
+        EXPECT_EQ(got.out.height, want.out.height);
+        EXPECT_TRUE(got.pixels == want.pixels);
+    }
+    // All that one pass over the input hands out. Offset must keep step with every piece, and an
+    // input that has ended must stay ended.
+    static QByteArray readAll(JpegFileInput& input) {
+        QByteArray all;
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        while (input.Next(&data, &size)) {
+            all.append(reinterpret_cast<const char*>(data), qsizetype(size));
+            EXPECT_EQ(input.Offset(), uint64_t(all.size()));
+        }
+        EXPECT_FALSE(input.Next(&data, &size));
+        EXPECT_EQ(input.Offset(), uint64_t(all.size()));
+        return all;
     }
 
     Sandbox box;
@@ -89,10 +122,9 @@
         // No head, a head that ends inside the markers, one past them, and the whole file.
         for (size_t head : {size_t(0), size_t(3), size_t(700), size_t(c.bytes.size())}) {
             const Read got = decodeFile(c.name, c.bytes, head, c.minWidth, c.minHeight);
-            ASSERT_EQ(got.out.status, Status::Ok) << c.name << " head " << head;
-            EXPECT_EQ(got.out.dcOnly, want.out.dcOnly) << c.name;
-            EXPECT_EQ(got.out.width, want.out.width) << c.name;
-            EXPECT_TRUE(got.pixels == want.pixels) << c.name << " head " << head;
+            SCOPED_TRACE(::testing::Message() << c.name << " head " << head);
+            ASSERT_EQ(got.out.status, Status::Ok);
+            expectSame(got, want);
         }
     }
 }
@@ -114,11 +146,46 @@
     EXPECT_LE(dc.offset, uint64_t(ScanOffset(progressive, 2)) + JpegFileInput::kChunkBytes);
     EXPECT_LT(dc.offset, uint64_t(progressive.size()) / 2);
 
+    // A file that lost everything past that point is no truncated file to this decode.
+    const Read cut = decodeShrunk("progressive.jpg", progressive, qsizetype(dc.offset), 1024, 500, 375);
+    expectSame(cut, dc);
+    EXPECT_EQ(cut.offset, dc.offset);
+
     // A full decode and a baseline file need every byte.
     EXPECT_EQ(decodeFile("progressive.jpg", progressive, 1024, 1000, 750).offset, uint64_t(progressive.size()));
     // Baseline blocks carry their DC and AC coefficients together, so even at 1/8 the DC values
     // are spread through to the end of the file.
     EXPECT_EQ(decodeFile("baseline.jpg", baseline, 1024, 500, 375).offset, uint64_t(baseline.size()));
+}
+
+TEST_F(JpegFileInputTest, ShrunkFileIsPartialAsTheSameBytesFromMemory) {
+    const QImage picture = busyPicture(2400, 1600);
+    const QByteArray baseline = JpegBytes(picture, false);
+    const QByteArray progressive = JpegWithScanScript(picture, ScanScript::InterleavedDc);
+    const QByteArray perComponent = JpegWithScanScript(picture, ScanScript::DcPerComponent);
+    const QByteArray sequential = JpegWithScanScript(picture, ScanScript::SequentialPerComponent);
+    struct Case { const char* name; QByteArray bytes; qsizetype onDisk; int minWidth, minHeight; bool oneScan; };
+    // Each cut falls inside data the decode needs: 100 bytes after the second start-of-scan marker
+    // a file with one scan per component still lacks a component.
+    const std::vector<Case> cases = {
+        {"baseline-eighth.jpg", baseline, baseline.size() / 2, 300, 200, true},
+        {"baseline-half.jpg", baseline, baseline.size() / 2, 1200, 800, true},
+        {"progressive-quarter.jpg", progressive, progressive.size() / 2, 600, 400, false},
+        {"progressive-per-component.jpg", perComponent, ScanOffset(perComponent, 2) + 100, 300, 200, false},
+        {"sequential-scans.jpg", sequential, ScanOffset(sequential, 2) + 100, 300, 200, false},
+    };
+    for (const Case& c : cases) {
+        const Read want = decodeMemory(c.bytes.left(c.onDisk), c.minWidth, c.minHeight);
+        ASSERT_EQ(want.out.status, Status::Partial) << c.name;
+        for (size_t head : {size_t(0), size_t(700)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " head " << head);
+            const Read got = decodeShrunk(c.name, c.bytes, c.onDisk, head, c.minWidth, c.minHeight);
+            expectSame(got, want);
+            EXPECT_EQ(got.offset, uint64_t(c.onDisk));
+            // A one-scan file still gives its rows, so the comparison was not of two empty buffers.
+            if (c.oneScan) EXPECT_FALSE(got.pixels.empty());
+        }
+    }
 }
 
 TEST_F(JpegFileInputTest, EndsAtTheSizeWhenOpenedAndRewinds) {
@@ -135,10 +202,9 @@
     // The second pass checks that Rewind goes back to the head as well, not just to the start of
     // the part read from the file.
     for (QByteArray* into : {&first, &second}) {
-        const uint8_t* data = nullptr;
-        size_t size = 0;
-        while (input.Next(&data, &size)) into->append(reinterpret_cast<const char*>(data), qsizetype(size));
+        *into = readAll(input);
         input.Rewind();
+        EXPECT_EQ(input.Offset(), 0u);
     }
     ::close(fd);
     EXPECT_EQ(first, bytes);
@@ -146,4 +212,26 @@
     EXPECT_EQ(chunk.size(), JpegFileInput::kChunkBytes);
 }
 
+TEST_F(JpegFileInputTest, EndsWhereAShrunkFileEndsAndRewinds) {
+    const QByteArray bytes = JpegBytes(busyPicture(1600, 1200), false);
+    const qsizetype whole = bytes.size();
+    const qsizetype head = 100;
+    // Shrunk to less than the head, to just the head, to one byte more, to half, and by one byte.
+    for (qsizetype onDisk : {qsizetype(40), head, head + 1, whole / 2, whole - 1}) {
+        SCOPED_TRACE(::testing::Message() << onDisk << " bytes on disk");
+        const FolderItem item = box.MakeFile("shrunk.jpg", bytes.left(onDisk));
+        const int fd = ::open(item.NativePathBytes().constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        JpegFileInput input(fd, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(head), uint64_t(whole), chunk);
+        // The head was read before the file shrank, so it comes out whole in any case.
+        const QByteArray want = bytes.left(std::max(head, onDisk));
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(readAll(input) == want) << "pass " << pass;
+            input.Rewind();
+            EXPECT_EQ(input.Offset(), 0u);
+        }
+        ::close(fd);
+    }
+}
+
 }  // namespace
